A hash constant in the address tests that is mistyped to the wrong length turns silently into the all-zero hash. The mistake then appears only as a puzzling comparison failure later, or not at all if nothing compares the value. A constant of the wrong length should fail the running test and say which text is wrong and how many bytes it gives. Correct constants must keep working as they do.

`hash_from_hex` decodes its text with `wallet::from_hex` and copies the result only when `b.size() == h.size()`. In every other case it returns `h` as it was initialised, which is twenty zero bytes, and says nothing. The comment above it admits this: a mistyped constant shows up only as a failed comparison later. That is the optimistic case, because a test that uses the value only as a starting pattern may never compare it with anything that reveals the mistake. The all-zero hash is also a legitimate hash, so nothing in the returned value marks it as an error.

The helper is the one place that knows both the text and the decoded length, so I report the problem there with `ADD_FAILURE()`. A fatal assertion does not fit, because gtest's `FAIL` and `ASSERT_*` macros need a function returning void, and `hash_from_hex` returns the hash by value. Throwing would end the running test at once and hide its remaining results. A non-fatal failure marks the test as failed, lets it continue, and leaves the signature and the callers alone. The returned value for a wrong length also stays all-zero. Since gtest prints the line inside the helper and not the caller's line, the message has to quote the text itself so that the constant can be found.

Take `generator_hash` without its first two digits. It decodes to 19 bytes, so at present the helper returns zeros and no failure is recorded. With the report in place the return value is the same, but the running test fails with a message that quotes the 38 digits and says they come to 19 bytes, expected 20. The complete `generator_hash` decodes to 20 bytes, takes the copying branch and gives the same hash as before, without any message.

The report needs a test of its own, because correct constants never reach that branch and a broken report would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and checks that the message contains a given text. I use a constant one byte short, one that is one byte long, and `generator_pub`, which is 33 bytes and an easy constant to pass by mistake. For each I check the quoted text together with the byte count. The variable starts as all 0xff, so the comparison with the zero hash shows that the helper really returned it. A last check sends the correct constant through and expects the same digits back.

The check concerns length alone. A wrong digit in a text of the right length still decodes to 20 bytes, and only a comparison with a known value can catch that. I leave texts with characters outside hexadecimal out of the new cases, because their outcome depends on how `from_hex` treats them, which still has to be checked. The comment above the helper has to change too, since it promises that there is no error.

@@ -8,6 +8,7 @@
  */
 #include "wallet/address.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,42 @@
 constexpr const char* generator_hash = "751e76e8199196d454941c45d1b3a323f1433bd6";
 constexpr const char* generator_address = "1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH";
 
-// A text that does not come to exactly the length of a hash gives the all-zero hash and no error,
-// so a mistyped constant shows up only as a failed comparison later.
+// A text that does not come to exactly the length of a hash fails the running test and gives the
+// all-zero hash. The message quotes the text, because the reported line is the one in here and not
+// the caller's.
 hash160_bytes hash_from_hex(const std::string& hex) {
   const bytes b = wallet::from_hex(hex);
   hash160_bytes h{};
-  if (b.size() == h.size()) std::copy(b.begin(), b.end(), h.begin());
+  if (b.size() == h.size()) {
+    std::copy(b.begin(), b.end(), h.begin());
+  } else {
+    ADD_FAILURE() << "hash constant \"" << hex << "\" comes to " << b.size() << " bytes, expected " << h.size();
+  }
   return h;
 }
 
 std::string hex_of(const hash160_bytes& h) { return wallet::to_hex(h.data(), h.size()); }
+
+// Correct constants never reach the report in hash_from_hex, so it is provoked here on purpose.
+TEST(HashConstants, WrongLengthIsReported) {
+  struct constant_case {
+    std::string hex;
+    const char* length;
+  };
+  const std::string good = generator_hash;
+  const constant_case cases[] = {
+      {good.substr(2), "19 bytes"},
+      {good + "00", "21 bytes"},
+      {generator_pub, "33 bytes"},  // the key passed in place of its hash
+  };
+  for (const auto& c : cases) {
+    hash160_bytes h{};
+    h.fill(0xff);  // so that the zeros compared below can only come from the helper
+    EXPECT_NONFATAL_FAILURE(h = hash_from_hex(c.hex), "\"" + c.hex + "\" comes to " + c.length);
+    EXPECT_EQ(h, hash160_bytes{}) << c.hex;
+  }
+  EXPECT_EQ(hex_of(hash_from_hex(good)), good);
+}
 
 TEST(Digests, KnownValues) {
   const std::string abc = "abc";
